zuntosim takes its control commands at run time, on standard input or on the control port. A test bench that needs a particular starting state, such as a SIM that asks for a PIN, must therefore send those commands itself and race the client that opens the modem. Add a `--setup FILE` option that carries out the control commands in a file, one per line, before the modems are served. Blank lines and lines starting with `#` are skipped. An unreadable file or a refused command should end the program with exit code 1 and a message on standard error; for a refused command it names the file and line.

The options that `main` collects into `SimOptions` cover sizes, ports, latencies and the phonebook, but not the state that the control commands arrange. The usage text says that those commands come on standard input, and `--control` offers a port for them as well. Both are read by the server's loop, which starts with `server.run()`. So a bench that wants a locked SIM or an armed fault has to send the command after the process is up, while the client under test may already be talking to the modem.

`SimServer` already has what this needs. Its public `control` executes one control line and answers `OK`, perhaps with a detail, or `ERROR` with a reason. `main` holds the server object and has a natural moment between `start` and `run`. The modems exist by then, and the serving loop has not begun. A client that opens a port as soon as its `device` line appears gets no answer before `run`, so the whole setup is in place before the first AT command is handled.

I considered a repeatable option that carries one command as its argument. Control lines contain blanks and probably message texts or USSD codes, so each would need shell quoting, and a longer scenario would make an unwieldy command line. A file can be kept next to the test that uses it and can carry comments. Adding a field to `SimOptions` would suit `start` reading the file itself, but that changes the server for something `main` can do with the existing interface. A local pointer in `main` is enough, and null means that no file was given. An empty argument is then still an attempt to open a file, and it fails visibly instead of being ignored.

The parsing follows the other string options: `--setup` needs a following argument, and without one it is reported as a usage error with code 2. Today `zuntosim --setup lab.txt` is an unknown option, so it prints the usage text and exits with 2. With the new lines, if `lab.txt` holds a comment, a blank line and `pin 1 1234`, the first two lines are skipped and the third goes to `control`. If that is accepted, `run` starts with the PIN set.

A refused command should stop the program. A bench that carries on with half its setup fails later in a confusing place, so I treat this as a start-up failure with code 1, the same as a failed `start`. If line 3 of `lab.txt` is refused, the message is `zuntosim: lab.txt:3: ` followed by the answer, which begins with `ERROR`. The line number counts skipped lines too, so it matches what an editor shows. Code 2 stays for bad arguments, because the argument itself was well formed.

Some input details matter. A file saved with CRLF endings would otherwise pass a carriage return as part of the last word, so I drop one at the end of the line. Leading blanks are removed before the line is passed on, which also lets an indented `#` count as a comment. A `#` later in a line is kept, since USSD codes contain that character. Opening a directory can succeed and only fail on reading, so the stream is checked with `bad()` after the loop as well.

Successful answers are not printed. Standard output carries the `device` lines that scripts parse, and extra `OK` lines would be a surprise there. Those `device` lines come from `start`, so they are already out when a setup command is refused, and a script should check the exit code too. A `quit` in the file probably makes `run` return at once, which seems a fair reading of it.

A test should start the simulator with a setup file that sets a PIN and check that the first `AT+CPIN?` asks for it. It should also pin exit code 1 and the line number for a refused command after a comment, exit code 1 for a missing file, and exit code 2 for `--setup` without a value.

@@ -2,6 +2,7 @@
 // zuntosim: simulated Zunto modems on pseudo-terminals or loopback TCP.
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -16,7 +17,10 @@
                  "                [--control PORT] [--log FILE] [--phonebook FILE]\n"
                  "                [--phonebook-capacity N] [--message-capacity N]\n"
                  "                [--send-latency MS] [--report-delay MS] [--data-cmd COMMAND]\n"
-                 "Prints 'device D PATH' per modem; control commands on standard input.\n";
+                 "                [--setup FILE]\n"
+                 "Prints 'device D PATH' per modem; control commands on standard input.\n"
+                 "--setup first runs the control commands in FILE, one per line; blank lines\n"
+                 "and lines starting with '#' are skipped.\n";
 }
 
 // Reads the argument after argv[i] as a decimal number from 0 to 65535 and stores it in out. It
@@ -34,6 +38,35 @@
     return true;
 }
 
+// Executes the control commands in the file at path, one per line, and stops at the first one the
+// server refuses. It returns false with the reason in error when the file cannot be read or a
+// command is refused. For example, a refusal on the third line gives "FILE:3: ERROR <reason>".
+bool runSetup(zuntosim::SimServer& server, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        // Only a leading '#' makes a comment: USSD codes contain the character too.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string answer = server.control(line.substr(first));
+        if (answer.rfind("ERROR", 0) == 0) {
+            error = path + ":" + std::to_string(number) + ": " + answer;
+            return false;
+        }
+    }
+    // A directory, for example, may open but then fails on the first read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +74,7 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     zuntosim::SimOptions o;
+    const char* setupFile = nullptr;  // null: no --setup given
     // A string option given with no value after it falls through to the final else, so it is
     // reported as a usage error like an unknown option.
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +104,8 @@
             o.dataCommand = argv[++i];
         else if (a == "--phonebook" && i + 1 < argc)
             o.phonebookFile = argv[++i];
+        else if (a == "--setup" && i + 1 < argc)
+            setupFile = argv[++i];
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -88,9 +124,11 @@
     }
     zuntosim::SimServer server;
     std::string error;
-    // Exit code 1 marks a start-up failure, kept apart from 2 for bad arguments; after a
-    // successful start, run's result becomes the exit status.
-    if (!server.start(o, error)) {
+    // Exit code 1 marks a start-up failure, a failed setup file included, kept apart from 2 for
+    // bad arguments; after a successful start, run's result becomes the exit status. The setup
+    // needs the modems that start creates, and comes before run so that no client is served
+    // until it is complete.
+    if (!server.start(o, error) || (setupFile && !runSetup(server, setupFile, error))) {
         std::cerr << "zuntosim: " << error << "\n";
         return 1;
     }
